The stream tests barely check the copy of the whole frame. `CopyBgrxFrame` is called in one place, where one pixel and the byte count are compared and the returned width and height are ignored. A wrong size, a stale row or a picture that should not have been replaced could go unnoticed there. The whole-frame copy should be checked in size and in every pixel for each offered format, after refused rectangles, after unusable buffers and across successive new pictures. It should also be checked to be empty before the first frame. A failure should say what differs.

`PipeWireStream` gives out its latest frame in two ways: `CopyBgrBottomUp` copies a rectangle as BMP rows, and `CopyBgrxFrame` copies the whole frame as top-down rows of four bytes per pixel. The format test does call the second method, but it checks very little of the result. It compares the size of the vector with 61 * 37 * 4 and then reads a single pixel, the one at column 13, row 29.

The two output parameters are the clearest gap. The test declares `width` and `height`, passes their addresses and never looks at them again. If `CopyBgrxFrame` stored 37 in the width and 61 in the height, the byte count would still be 9028, the pixel at offset 7128 would still be right, and the test would pass. Any caller that lays out the rows from those two numbers would then get a sheared picture.

The single pixel leaves a similar hole. `Pattern(13, 29, 1)` is red 92, green 64, blue 185, and a match there says something about channel order and row order. It says nothing about the other 2256 pixels. Suppose the last row came out as zeros. The present lines read only row 29, so they would pass, although the pixel at column 0, row 36 should be 1, 141, 181.

The remaining gaps concern when the copy is taken. The header promises an empty vector before the first frame, yet the test for captures before the first frame asks only `CopyBgrBottomUp`. The test that sends unusable buffers compares the pixel at (5, 6) through the cropping call. A whole-frame copy that picked up the corrupted picture would not be caught there.

I want one check that can be used at every one of these moments, so I write a helper, `WholeFrameShows`, that takes the stream, the expected size and the seed of the expected picture. Copying nested loops into each test would also work, but it would repeat the size comparison and the offset arithmetic four more times. A small `BgrxPixel` beside `BmpPixel` holds that arithmetic, which differs from the BMP case because the rows run top-down and have no padding.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would report only that a call returned false, which is useless when 2257 pixels were compared. With the result object, the swapped size reads "the frame is 37x61, not 61x37", and the zeroed last row reads "pixel 0,36 is 0,0,0, not 1,141,181". It stops at the first difference, because one wrong row would otherwise bury the log. Putting `EXPECT_EQ` inside a void helper would point at the helper's line instead of the test's line, unless every caller added a trace.

The order of the checks inside the helper matters. It compares the width and height first, then the byte count, and reads pixels only after both hold. A copy that is too short therefore produces a message and not a read past the end of the vector. The colour components are widened to `int` for the message, since a `std::uint8_t` would be streamed as a character. The fourth byte of each pixel stays out of the comparison, because the header calls it unused and promises no value for it.

In the format test, the helper call takes the place of the byte count and the single pixel. Nothing is lost, because the helper checks the same count for 61 by 37 and visits column 13, row 29 along with the rest. That test is parameterised by format, so the full comparison covers each format it runs with. The check for the empty copy goes next to the existing one on an unconnected `PipeWireStream`. There I assert only that the vector is empty, because the header does not say what happens to the two output parameters in that case.

The refused rectangles deserve a follow-up as well. After those calls the test already confirms that a valid rectangle at (35, 25) can still be copied, and asking for the whole 40 by 30 picture at the same point shows that the refusals left the frame intact. For unusable buffers I put the check inside the loop, after the serial has moved. A failure can then say whether the corrupted picture or the empty buffer caused it. A check after the loop would only know that one of the two did.

The test that ends with the picture of seed 5 needs a small adjustment. It currently uses `EXPECT_TRUE` on `WaitForPixel`, which lets the test continue after a failed wait. If the new picture never arrives, comparing the whole frame would only add a second message about the same fault. I make the wait an `ASSERT_TRUE` and compare the frame after it, so a whole-frame failure there always means that the new picture arrived but was copied wrongly.

One new test covers successive pictures. It uses a 33 by 21 producer with 12 bytes of row padding, so the source stride is 144 bytes while a copied row is 132, and it sends seeds 9, 10 and 11 in turn. Each time it waits for the bottom right pixel, which is 233, 229, 205 for seed 9 and 234, 230, 206 for seed 10, and then compares the whole frame. Neighbouring seeds differ by one in each channel modulo 256, so a row left over from the previous picture cannot pass as the new one.

All of this relies only on what the header states and on how the tests already drive the producer. I assume that `CopyBgrxFrame` fills in the width and height whenever it returns a frame, which is the evident purpose of those parameters. The comparisons cover a few thousand pixels per call, so they should probably cost little next to setting up the stream. No new include is needed, because the helper uses only the test library, the standard types and the stream class that are in use here already.

@@ -39,6 +39,41 @@
 Rgb BmpPixel(const std::vector<std::uint8_t>& rows, int w, int h, int x, int y) {
   const std::uint8_t* p = rows.data() + BmpStride(24, w) * (h - 1 - y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Pixel (x, y) of a whole frame `w` pixels wide: top row first, 4 bytes a pixel, no padding.
+Rgb BgrxPixel(const std::vector<std::uint8_t>& rows, int w, int x, int y) {
+  const std::uint8_t* p = rows.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+  return {p[2], p[1], p[0]};
+}
+
+// Whether the whole frame that `stream` holds is `w` × `h` and shows the Pattern of `seed` in
+// every pixel; a failure names the first thing that differs.
+testing::AssertionResult WholeFrameShows(const PipeWireStream& stream, int w, int h, int seed) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rows = stream.CopyBgrxFrame(&width, &height);
+  if (width != w || height != h) {
+    return testing::AssertionFailure()
+           << "the frame is " << width << "x" << height << ", not " << w << "x" << h;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+  if (rows.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the frame has " << rows.size() << " bytes, not " << bytes;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb actual = BgrxPixel(rows, w, x, y);
+      const Rgb expected = Pattern(x, y, seed);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{actual.r} << "," << int{actual.g}
+               << "," << int{actual.b} << ", not " << int{expected.r} << "," << int{expected.g}
+               << "," << int{expected.b};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Consumer {
@@ -121,12 +156,7 @@
     }
   }
 
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> whole = consumer.stream().CopyBgrxFrame(&width, &height);
-  ASSERT_EQ(whole.size(), 61u * 37u * 4u);
-  const Rgb expected = Pattern(13, 29, 1);
-  const std::uint8_t* p = whole.data() + (29 * 61 + 13) * 4;
-  EXPECT_EQ((Rgb{p[2], p[1], p[0]}), expected);
+  EXPECT_TRUE(WholeFrameShows(consumer.stream(), 61, 37, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamFormats,
@@ -140,6 +170,8 @@
   SyntheticProducer producer({.width = 40, .height = 30});
   std::vector<std::uint8_t> out(BmpStride(24, 41) * 31);
   EXPECT_FALSE(PipeWireStream().CopyBgrBottomUp(0, 0, 1, 1, out.data())) << "no frame yet";
+  int width = 0, height = 0;
+  EXPECT_TRUE(PipeWireStream().CopyBgrxFrame(&width, &height).empty()) << "no frame yet";
   Consumer consumer(producer);
   ASSERT_TRUE(producer.Send(Picture(SPA_VIDEO_FORMAT_BGRx, 2)));
   ASSERT_TRUE(consumer.WaitForPixel(0, 0, Pattern(0, 0, 2)));
@@ -152,6 +184,19 @@
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
   EXPECT_TRUE(consumer.stream().CopyBgrBottomUp(35, 25, 5, 5, out.data()));
+  EXPECT_TRUE(WholeFrameShows(consumer.stream(), 40, 30, 2)) << "after the refused rectangles";
+}
+
+// Each new picture replaces the whole frame, with no row left over from the one before it and
+// none of the producer's row padding in the copy.
+TEST(Stream, CopiesTheWholeOfEachNewPicture) {
+  SyntheticProducer producer({.width = 33, .height = 21, .row_padding = 12});
+  Consumer consumer(producer);
+  for (const int seed : {9, 10, 11}) {
+    ASSERT_TRUE(producer.Send(Picture(SPA_VIDEO_FORMAT_BGRx, seed)));
+    ASSERT_TRUE(consumer.WaitForPixel(32, 20, Pattern(32, 20, seed))) << "seed " << seed;
+    EXPECT_TRUE(WholeFrameShows(consumer.stream(), 33, 21, seed)) << "seed " << seed;
+  }
 }
 
 // Frames come only when the screen changes: the last picture stays until a new one replaces
@@ -172,13 +217,16 @@
       consumer.stream().WaitForFrameAfter(serial, 100ms);
     }
     EXPECT_GT(consumer.stream().CurrentStatus().serial, serial);
+    EXPECT_TRUE(WholeFrameShows(consumer.stream(), 32, 24, 3))
+        << (unusable.corrupted ? "after a corrupted picture" : "after an empty buffer");
   }
   std::vector<std::uint8_t> out(4);
   ASSERT_TRUE(consumer.stream().CopyBgrBottomUp(5, 6, 1, 1, out.data()));
   EXPECT_EQ(BmpPixel(out, 1, 1, 0, 0), Pattern(5, 6, 3));
 
   ASSERT_TRUE(producer.Send(Picture(SPA_VIDEO_FORMAT_BGRx, 5)));
-  EXPECT_TRUE(consumer.WaitForPixel(5, 6, Pattern(5, 6, 5)));
+  ASSERT_TRUE(consumer.WaitForPixel(5, 6, Pattern(5, 6, 5)));
+  EXPECT_TRUE(WholeFrameShows(consumer.stream(), 32, 24, 5));
 }
 
 // The pointer's position comes from cursor metadata: the position, not the picture's corner
